dropstep-edit understands an option's value only as a separate word. `--seed=3` is refused as an unknown option, although many command-line tools accept that spelling. A file or scene name that begins with two dashes cannot be given as an operand either, because it is taken for an option. Please accept `--option=value` alongside the present form, and let the word `--` end the options, so that the words after it count as operands. `--help` and `--allow-unreachable-coins` should say that they take no value when given one this way. The help text should mention both forms, and existing command lines must keep working.

Parse compares each word as a whole with the option names. The variable `arg` is the complete word from `argv[i]`, and the chain asks `arg == "--object"`, `arg == "--seed"` and so on. A word that matches no name but starts with "--" ends in the "unknown option" error. The `value` lambda has one source for a value, which is the next element of `argv`.

Two ordinary conventions therefore fail. The spelling with an equals sign never equals an option name, so it falls through to the error. An operand that begins with two dashes lands in the same branch, and there is no way to tell Parse that the options are over. The program prints the exception text and then the line from `Hint()`, so the user is told that `--seed=3` is unknown although `--seed` itself is a valid option.

Take the words `run A.scene.json Generator AddBlock --seed=3`. Under the present lines, the last word differs from "--seed", reaches `arg.starts_with("--")` and throws "unknown option '--seed=3'". Under the new lines, `SplitOptionWord` returns the name "--seed" and the inline value "3". The comparison with "--seed" then succeeds, and `value()` returns "3" without moving `i`.

The second example is `check -- --draft.scene.json`. Today the word "--" matches no option and throws "unknown option '--'". If the user leaves it out, the scene name itself is refused in the same way. With the new lines, "--" sets `optionsEnded` and is dropped, and `--draft.scene.json` goes straight into `positional` after `check`. For a path, writing `./` in front already avoids the problem, but a script that passes on a name from elsewhere should not have to know that.

I split the word before the comparisons instead of adding a prefix test to every branch. The chain then keeps reading `arg`, which now holds only the name, and the branches that call `value()` gain the new spelling without being touched. An option added later in the same way gets it as well. A table of options with handlers would also work, but it would rewrite the whole chain for little benefit.

Only a word that starts with "--" is split. An operand such as `levels/a=b.scene.json` contains an equals sign too, and it must stay whole. The split is at the first equals sign, because option names contain none and a value may well do so. `--data-dir=a=b` therefore gives the folder `a=b`.

An empty inline value is passed on as an empty string. `--out=` then means the same as `--out` followed by an empty word, which the lambda already hands over unchanged today. Refusing it only in the new spelling would make the two forms differ, and I want them to be interchangeable. The number options probably reject an empty text on their own, since their parser complains about anything that is not a whole number.

Options without a value need their own check. If the inline part were simply ignored, `--allow-unreachable-coins=no` would switch on exactly what the user is trying to switch off. `IsFlag` names the two long options concerned, and Parse throws, for example, "--help takes no value" before the chain is reached. These inputs are errors today as well, so only the message changes. `-h` is not in `IsFlag`, because a word with a single dash is never split.

The order of the tests at the top of the loop matters. Once `optionsEnded` is set, every word is collected, including `--help` and a second "--", so a file with either name can still be given. The test for "--" itself comes before the split. It does not apply to a word that an option consumes as its value: in `--out --`, the lambda still takes the "--" as it is, just as the existing comment promises for words that start with two dashes.

The unknown-option message should keep quoting what the user typed. If it used `arg` after the split, `--sed=3` would be reported as '--sed', whereas today the whole word appears. I therefore build that message from `word`, so misspelt names give the same text as before. A word such as `--=x` has the name "--" after the split and also ends there, quoted in full.

Compatibility looks safe to me. The words that now mean something different are those that start with "--" and contain an equals sign, and the bare "--". When Parse examines such a word as an option today, it throws. When the word is the value of a preceding option, it is still taken whole. The string views from the split point into the `argv` text, which outlives the call, and `value()` returns a `std::string` copy as it does now.

Some surrounding text has to follow. The comment at the top describes how words are sorted into options and others, so it should mention both forms. The comment above the check for a missing command should include a lone "--", which also leaves `positional` empty. `Usage()` needs a line about the equals sign and an entry for "--", because a user would not otherwise learn that either is accepted.

A test should pin down that `--seed=3` and `--seed 3` give the same `seed`, and that `--data-dir=a=b` keeps the second equals sign. It should also check that `--out=` stores an empty string, that `--allow-unreachable-coins=no` throws, and that `--sed=3` is still quoted whole. For the terminator, `check -- --draft.scene.json` should yield that `file`, an option after "--" should count as an operand, and `--out --` should still store "--". An operand with an equals sign but no leading dashes should come through unchanged.

@@ -2,26 +2,70 @@
  * Turns the argument list into one EditOptions value and holds the help texts. Parse works in two
  * passes: the loop stores options and collects the other words, then the first of those words
  * selects the command and fixes how many must follow. Options may therefore stand before or after
- * the command, and checks that depend on the command wait until the end. The result is a plain
+ * the command, and checks that depend on the command wait until the end. An option's value is
+ * either the next word or stands in the same word behind a "=". The word "--" ends the options, so
+ * that the words after it are collected even when they look like options. The result is a plain
  * value; files and folders are not looked at here.
  */
 #include "apps/dropstep-edit/EditOptions.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
 
 #include "apps/common/NumberArgument.h"
 
+namespace {
+
+// One word of the argument list, taken apart: "--seed=3" has the name "--seed" and the inline value
+// "3". A word without an inline value is all name.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Only a word starting with "--" is taken apart, so a path such as levels/a=b.scene.json stays
+// whole. The first "=" separates, so the value may contain further ones. The value may be empty:
+// "--out=" means the same as "--out" followed by an empty word.
+OptionWord SplitOptionWord(std::string_view word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The long options that are complete without a value. Parse refuses an inline value for them, since
+// "--allow-unreachable-coins=no" would otherwise switch on what it seems to switch off.
+bool IsFlag(std::string_view name) { return name == "--allow-unreachable-coins" || name == "--help"; }
+
+}  // namespace
+
 EditOptions EditOptions::Parse(int argc, char** argv) {
     // The command starts as Help and stays so until a command word is recognised.
     EditOptions options;
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Fetches the word after the current option and moves i onto it, so the loop does not read
-        // it again as an argument. The word is taken as it is, even when it starts with "--".
+        const std::string_view word = argv[i];
+        // The first "--" that is not the value of an option is dropped and ends the options. Every
+        // later word is positional, whatever it starts with, including a second "--".
+        if (optionsEnded) {
+            positional.emplace_back(word);
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = SplitOptionWord(word);
+        const std::string_view arg = option.name;
+        if (option.inlineValue && IsFlag(arg)) throw std::invalid_argument(std::string(arg) + " takes no value");
+        // Fetches the value of the current option. Without an inline value it is the next word, and
+        // i moves onto that word, so the loop does not read it again as an argument. The word is
+        // taken as it is, even when it starts with "--".
         auto value = [&]() -> std::string {
+            if (option.inlineValue) return std::string(*option.inlineValue);
             if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " expects a value");
             return argv[++i];
         };
@@ -30,7 +74,8 @@
         // reported as no whole number, since an unsigned parse accepts no minus sign. --help
         // returns at once with the command still Help, so the words after it are not examined, but
         // an error before it still throws. Only words starting with "--" are rejected as unknown
-        // options; the rest become positional.
+        // options, and the message quotes the whole word, inline value included; the rest become
+        // positional.
         if (arg == "--object")
             options.object = value();
         else if (arg == "--seed")
@@ -50,11 +95,11 @@
         else if (arg == "--help" || arg == "-h")
             return options;
         else if (arg.starts_with("--"))
-            throw std::invalid_argument("unknown option '" + std::string(arg) + "'");
+            throw std::invalid_argument("unknown option '" + std::string(word) + "'");
         else
             positional.emplace_back(arg);
     }
-    // Reached by an empty list of words or by options alone, such as "--seed 3".
+    // Reached by an empty list of words, by options alone, such as "--seed 3", or by a lone "--".
     if (positional.empty()) throw std::invalid_argument("no command given (run, validate, create or analytics)");
     const std::string& command = positional.front();
     if (command == "run") {
@@ -131,7 +176,10 @@
            "  serve     serves the files under DIR over HTTP on 127.0.0.1:P (default 8080; 0 picks a\n"
            "            free port), e.g. assets/config for dropstep --config-host; Ctrl+C stops\n"
            "  FILE, COPY, LIST and DIR are paths from the current folder.\n"
-           "  --assets DIR  the assets folder (default: $DROPSTEP_ASSETS, else the shipped one)\n";
+           "  --assets DIR  the assets folder (default: $DROPSTEP_ASSETS, else the shipped one)\n"
+           "  --            ends the options: the words after it are taken as they are, even with\n"
+           "                leading dashes, e.g. check -- --draft.scene.json\n"
+           "  An option's value may also be joined to the option with an equals sign, e.g. --seed=3.\n";
 }
 
 // Has no newline at its end; main adds one.
